Rework how PlanPointRows brings the point list's rows in line with a style's points. Today every removed row sends the scan back to the top, so a list with many stale rows looks up the rows it keeps again and again. The plan also relies on display texts being different: a point that shares its text with an earlier point is matched to that earlier point's row. Each point should get its own row, and settled rows should not be examined again. When display texts differ, the steps, ticks and final rows must stay exactly as they are now.

PlanPointRows works in two stages. It first removes rows whose text names no point of the style, then walks the points and makes row i belong to point i by inserting a row, exchanging two rows or doing nothing. Both stages record steps and keep a copy of the rows up to date, because the row numbers in a step count the rows as the earlier steps left them. That contract is sound, and I want to keep it.

The removal stage is wasteful. After each removal the loop breaks out and starts again at row 0, so each kept row above a stale one is looked up again with FindPointByText. Suppose 300 kept rows are followed by 100 stale ones. Each of the 100 removals costs 301 lookups and the last clean scan costs another 300, which makes 30400 lookups. FindPointByText itself probably walks the style's points, which multiplies the cost.

The restart buys nothing. A lookup depends only on the row's text and the style, and neither changes while rows are removed, so a row that passed once passes again. When row r is removed, the next candidate moves up to number r, and a fresh scan from the top would reach exactly that row. A single scan that advances only when a row stays therefore finds the same rows in the same order with the same numbers.

The rows A, X, Y, B with points A and B show this. The present loop looks up A and X and records Remove 1, then looks up A and Y and records Remove 1 again, then looks up A and B, which is six lookups. The single scan looks up A, X, Y and B once each, which is four, and also records Remove 1 twice. The present comment already uses this example, so I keep it and change only the explanation around it.

The second stage has a different weakness. For point i it searches the whole row list from row 0, although rows 0 to i - 1 already belong to earlier points. The comment admits the condition: this holds while display texts differ from each other. When two points share a text, the search for the later one stops at the earlier one's row and never considers a row of its own.

Take points A, B, A and rows A, B, A, which already agree. For the third point the search finds row 0, sees that 0 is not 2, and records an Exchange of rows 0 and 2 that achieves nothing. With points A, A and the single row A, the second point is again matched to row 0, so no Insert is ever planned for it. Starting the search at row i settles both. The first case gives no steps at all, and the second gives Insert 1 with the text A and final rows A, A.

Starting at row i is also safe for styles whose texts all differ. Rows 0 to i - 1 hold the texts of the first i points, and point i's text is none of them, so the first match from row 0 is at row i or later anyway. The same row number comes back, and the same step follows. The search is shorter too, because a list that is already in order matches at the first row it compares.

The start position is always valid. Every pass leaves row i occupied, by an insertion at i, an exchange into i or a match at i, so when the next pass begins there are at least as many rows as points handled so far. If the search starts right at the end of the rows, it finds nothing and an insertion at the end follows, which is the wanted result for a missing last point.

I considered a map from text to row number instead of a linear search. Every insertion shifts the numbers of all rows below it, so the map would have to be corrected after each step, and repeated texts would need a list of numbers for each key. Replacing FindPointByText with a set of display texts is also possible, but I leave the question of whether a row names a point to StyleTree. One lookup for each original row is cheap enough.

Recording a step and carrying it out are now two separate statements at three places, and each pair has to agree by hand. I prefer one file-local helper, AddStep, that applies a PointRowStep to the plan's rows and then appends it. A step that is recorded but not applied, or applied with other numbers, is then no longer possible inside the function. It also lets the plan hold the working rows from the start, so the final move of the rows into it is not needed. A second small helper, FindRow, holds the search from a given row.

The ticks become simpler as well. At present they are resized to the row count in every pass, and then entry i is written. By the end of pass i, row i belongs to that point, and later passes only touch rows after it. One tick can therefore be appended for each point in order. The closing resize stays, because there can be more rows than points.

Surplus rows are the case where I deliberately keep the behaviour. With rows A, A and the single point A, both rows name a point, so neither is removed, and row 1 stays without a tick. PointRowPlan is documented as removing only rows that name no point, and the page that calls PlanPointRows gets a plan of that kind today. Dropping the extra row would change results for styles with distinct texts, so it does not belong here.

Tests should pin down that the existing cases give identical steps, ticks and rows, above all A, X, Y, B with its two Remove 1 steps, and B, A for points A, B with its single Exchange. New cases should cover a style with a repeated text: rows that already agree give no steps, and a missing second A gives Insert at its own position. One of the repeated points should be hidden, so that the tick is shown to land on the right row. A style without points should still give empty rows and empty ticks.

@@ -50,50 +50,69 @@
     return nullptr;
 }
 
+namespace {
+
+// Carries the step out on the plan's rows and records it. Every step goes through here, so the row
+// numbers of a step always fit a list that has carried out the earlier ones.
+void AddStep(PointRowPlan& plan, PointRowStep step)
+{
+    const auto at = plan.rows.begin() + step.row;
+    switch (step.kind) {
+        case PointRowStep::Kind::Remove:
+            plan.rows.erase(at);
+            break;
+        case PointRowStep::Kind::Insert:
+            plan.rows.insert(at, step.text);
+            break;
+        case PointRowStep::Kind::Exchange:
+            std::iter_swap(at, plan.rows.begin() + step.other);
+            break;
+    }
+    plan.steps.push_back(std::move(step));
+}
+
+// The number of the first row with the text, looking from row "from" on; -1 when there is none.
+int FindRow(const std::vector<std::string>& rows, const std::string& text, int from)
+{
+    const auto found = std::find(rows.begin() + from, rows.end(), text);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+}  // namespace
+
 PointRowPlan PlanPointRows(std::vector<std::string> rows, const StyleTree& style)
 {
     PointRowPlan plan;
-    // Each removal restarts the scan, and its row number counts the rows as the earlier steps left
-    // them. Rows A, X, Y, B with points A and B give Remove 1 and Remove 1 again, not 1 and 2.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (size_t row = 0; row < rows.size(); ++row) {
-            if (style.FindPointByText(rows[row])) continue;
-            plan.steps.push_back({PointRowStep::Kind::Remove, static_cast<int>(row), 0, {}});
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
-            removed = true;
-            break;
-        }
+    plan.rows = std::move(rows);
+    // A removal moves the next row up to the same number, so only a row that stays moves the scan
+    // on. Rows A, X, Y, B with points A and B give Remove 1 and Remove 1 again, not 1 and 2.
+    for (int row = 0; row < static_cast<int>(plan.rows.size());) {
+        if (style.FindPointByText(plan.rows[static_cast<size_t>(row)]))
+            ++row;
+        else
+            AddStep(plan, {PointRowStep::Kind::Remove, row, 0, {}});
     }
-    // Counts the points that are not null. While display texts differ from each other, rows 0 to i
-    // - 1 already match the first i points whenever a pass begins.
+    // Counts the points that are not null. Whenever a pass begins, rows 0 to i - 1 belong to the
+    // first i points. The search for point i starts at row i, so a point with the same text as an
+    // earlier one gets a row of its own.
     int i = 0;
     for (const pMacPointType& point : style.Data.Points) {
         if (!point) continue;
         const std::string text = point->DisplayText();
-        const auto found = std::find(rows.begin(), rows.end(), text);
-        const int at = found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+        const int at = FindRow(plan.rows, text, i);
         if (at < 0) {
-            plan.steps.push_back({PointRowStep::Kind::Insert, i, 0, text});
-            // Each step is applied to this copy as well, so the row numbers of later steps fit a
-            // list that has carried out the earlier ones.
-            rows.insert(rows.begin() + i, text);
+            AddStep(plan, {PointRowStep::Kind::Insert, i, 0, text});
         } else if (at != i) {
             // Rows B, A for points A, B: point A is found at row 1 and exchanged with row 0, after
             // which B already stands at row 1 and needs no step.
-            plan.steps.push_back({PointRowStep::Kind::Exchange, at, i, {}});
-            std::swap(rows[static_cast<size_t>(at)], rows[static_cast<size_t>(i)]);
+            AddStep(plan, {PointRowStep::Kind::Exchange, at, i, {}});
         }
-        // An insertion may just have made the rows longer, so the ticks are extended before entry
-        // i is written.
-        plan.ticks.resize(rows.size(), false);
-        plan.ticks[static_cast<size_t>(i)] = !point->Vis;
+        // Row i is this point's by now and later passes leave it alone, so its tick is entry i.
+        plan.ticks.push_back(!point->Vis);
         ++i;
     }
-    // Without any point the loop never sizes the ticks. This keeps one entry for each row in that
-    // case too.
-    plan.ticks.resize(rows.size(), false);
-    plan.rows = std::move(rows);
+    // Rows left over after the last point stay, without a tick.
+    plan.ticks.resize(plan.rows.size(), false);
     return plan;
 }
 
